The sheet for reviewing what waits for the user refreshes only when the hub's device list changes. When the last pending claim ends, the sheet stays open with nothing left to decide, and a claim queued meanwhile does not appear. The setup page collects the same cards once, when it is built, and has no updates of its own. Both should keep up with pending claims and newly found modules while they are open, and entries still waiting should keep their cards. The sheet should close when nothing waits, unless something new arrives just before it closes.

Two surfaces show what waits for the user: the review sheet from `reviewCard()` and the setup page from `_setupBody()`. Both take their content from `_pendingItems()`, which puts an "enrollment" item first when the claim queue has setups or its storage is unavailable. Hub entries that are not shown yet are turned into cards as well. So the content has two sources, `PendingEnrollmentService` and `WsHub`, and a surface that follows only one of them goes stale when the other changes.

The review sheet does exactly that. Its `fill` lambda compares keys, keeps the widgets it can and closes the sheet when the list is empty, but it is connected to `WsHub::devicesChanged` alone. The constructor already connects `setupsChanged` and `storageUnavailableChanged` to `build()`, so the workspace hears about claims while the sheet on top of it does not.

Take a sheet that opens with one claim and one new module. The user decides about the module, `devicesChanged` fires, and `fill` keeps the claim panel and drops the card. Then the user cancels the claim. `setupsChanged` fires, `fill` does not run, and the sheet remains open around a panel that has nothing to offer. With the sheet following both sources, that second signal gives an empty item list, the panel is removed, and the zero timer finishes the frame.

The setup page is weaker still, because it loops over `_pendingWidgets()` once and keeps no record of what it added. It relies on the shell asking for a new body. The shell's `setData` changes nothing when the data equals what is shown, unless a redraw is asked for, and `pendingCount` counts hub entries only. A claim that takes the queue from no setups to one leaves that count at 0, so the data carries no trace of it. Whether the shell treats the setup root specially would still have to be checked, but the page should not depend on it.

One way out is to put claims into `pendingCount`. I reject it because that number feeds a banner that speaks of new modules, so a claim would be announced as a module. It also would not help the sheet, which never reads the shell's data. Setting `redraw_` on every claim signal is no better: it could rebuild the body under the user's finger, and again it does nothing for the sheet.

The sheet already has the right algorithm, so I move it out of the lambda into a small class, `PendingCards`, that both surfaces use. It holds the column and the list of shown widgets, and `sync()` takes fresh items. An item whose key is already shown keeps its widget, a new key calls `make()`, and whatever is left in the old list is removed from the column, hidden and deleted later. `PendingItem` is private to `DeviceWorkspaceV` and the class declaration stays as it is, so `sync()` is a template that deduces the type.

The subscription is the other half, and its absence is the actual bug, so it also gets a single home. `followPending()` connects the hub's `devicesChanged` and both signals of the enrollment service to one callback, with a context object that ends the connections. The constructor uses it for `build()` as well, which replaces three separate connects with the same three signals. The `localConnectivityRevisionChanged` handler stays separate, since it concerns the link chips and sets `redraw_`.

The setup column differs from the sheet's in one respect: it also holds the "device not found" help and a stretch. `PendingCards` always uses the first indexes, so these stay below. For a page without cards, the help sits at index 0. When a claim arrives, the panel is inserted at index 0 and the help moves to 1. When the claim ends, the panel is taken out and the help is first again. A card already at its index is skipped, as the sheet does today, so a press or the focus on it survives.

The setup page needs care with ordering. `build()` is connected in the constructor, before any page exists, so it hears each signal first and the shell may replace the page during that call. If the outgoing page then filled itself at once, it could build cards just before it is deleted. I therefore let the page fill itself from a zero timer with the scroll area as context. If the page is deleted before the timer runs, the call is dropped with it.

The sheet keeps filling directly inside the signal, as it does now for hub changes. Nothing replaces the sheet on a build, and a direct fill means a decided card disappears immediately. Removing a card while its own handler is still on the stack stays safe, because the deletion goes through `deleteLater()`.

Closing needs one more condition once there are more sources. Today an empty fill queues a timer that checks only `modalFrameIsTop`. If the last claim ends and a new module is found before that timer runs, the sheet closes although it has just received a card. The timer now also asks whether `cards` is still empty. In that sequence the first fill leaves zero widgets, the second leaves one, and the timer does nothing. The condition that nothing is open above the sheet is kept.

Lifetimes follow the existing pattern. The sheet's `fill` still tests both the workspace guard and the card's `QPointer`, since either can go first. The setup page tests the workspace guard, and its connections and timer end with the scroll area. `PendingCards` holds its layout in a `QPointer`, so a late `sync()` on a destroyed column returns without touching anything. Without a registered hub or enrollment service, `followPending()` simply skips that source.

With this, `_pendingWidgets()` probably has no caller left. It is declared in the class, so I leave its definition alone here and would drop both together in a change that touches the header. One thing I would check by hand is `WorkspaceDragScroll::enable`, which runs on the setup page's scroll area: a drag that begins on a card inserted later should scroll just like one that begins on a card present from the start.

Tests can drive this through `testing_publish` on the enrollment service. For the sheet, I would publish one setup, open the review, then publish an empty list and expect the sheet to finish after the event loop has run. I would also publish a setup while the sheet shows a module card and expect the panel above that card, with the card still the same object. For the setup page, a published setup should put the panel above the help, and an empty list should take it away again. A last case empties the list, adds an entry before the timer runs, and expects the sheet to stay open.

@@ -5,7 +5,8 @@
  * while the shell calls back for selection, pages, menus and the setup body. Until _init() has a
  * first module list and sets ready_, the root stays the setup one. Work that outlives a call goes
  * through detached coroutines and timers, which hold a PageGuard and test it before they touch the
- * screen again.
+ * screen again. What waits for the user, claims and newly found modules, is shown on the setup page
+ * and in the review sheet; both follow its sources by themselves and do not depend on a build.
  */
 #include "views/workspace/device_workspace_v.h"
 #include "platform/memory_trim.h"
@@ -44,6 +45,7 @@
 #include "wids/bar_gap.h"
 #include "wids/c_scaffold.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <QBoxLayout>
@@ -81,6 +83,82 @@
     co_await WsHub::I().setShow(mid, add);
     if (view) view->build();
 }
+
+// Runs `changed` after each change of what waits for the user: the hub's device list, the claim
+// queue and the state of the queue's storage. The connections end with `context`.
+void followPending(QObject* context, const std::function<void()>& changed) {
+    if (auto* hub = Registry::tryFind<WsHub>()) QObject::connect(hub, &WsHub::devicesChanged, context, changed);
+    if (auto* pending = Registry::tryFind<PendingEnrollmentService>()) {
+        QObject::connect(pending, &PendingEnrollmentService::setupsChanged, context, changed);
+        QObject::connect(pending, &PendingEnrollmentService::storageUnavailableChanged, context, changed);
+    }
+}
+
+// The widgets of what waits for the user, in the first places of one column; anything else in the
+// column stays below them. The setup page and the review sheet each keep one and call sync() with
+// fresh items when something has changed.
+class PendingCards {
+public:
+    explicit PendingCards(QVBoxLayout* column) : column_(column) {}
+
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    // Brings the column in step with `items`. An item still waiting keeps its widget (and the focus
+    // or a press on it): only the widgets of items that come or go are built or removed. This is a
+    // template because the item type is private to DeviceWorkspaceV.
+    template <typename Item>
+    void sync(const QList<Item>& items) {
+        // The column goes away with the page or the sheet that holds it.
+        if (!column_) return;
+        Shown next;
+        next.reserve(items.size());
+        for (const Item& item : items) {
+            QPointer<QWidget> widget = take(item.key);
+            if (!widget) widget = item.make();
+            next.append({item.key, widget});
+        }
+        removeRest();
+        place(next);
+        shown_ = next;
+    }
+
+private:
+    using Shown = QList<std::pair<QString, QPointer<QWidget>>>;
+
+    // Hands out the widget shown for `key` and sets its place in the old list to null; null when
+    // there is none.
+    QPointer<QWidget> take(const QString& key) {
+        for (auto& [shownKey, widget] : shown_)
+            if (shownKey == key && widget) return std::exchange(widget, nullptr);
+        return {};
+    }
+
+    // Widgets taken over were set to null in the old list, so whatever is still set has no item any
+    // more. With A and B shown and B and C waiting, B moves over, C is built and A is removed here.
+    void removeRest() {
+        for (auto& [key, gone] : shown_) {
+            if (!gone) continue;
+            column_->removeWidget(gone);
+            gone->hide();
+            // Deferred, so that a handler of this very widget that is still on the stack can finish;
+            // hide() takes it off the screen right away.
+            gone->deleteLater();
+        }
+    }
+
+    void place(const Shown& next) {
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            QWidget* widget = next.at(i).second;
+            // A widget already in its place is not touched, which keeps its focus and a press on it.
+            if (column_->indexOf(widget) == int(i)) continue;
+            column_->removeWidget(widget);
+            column_->insertWidget(int(i), widget);
+        }
+    }
+
+    QPointer<QVBoxLayout> column_;
+    Shown shown_;
+};
 
 void openDevicesList() {
     // While the workspace is on, the device list opens modules here.
@@ -131,16 +209,12 @@
             if (self) self->_loadPrefs();
         },
         this);
+    followPending(this, [this] { build(); });
     if (auto* hub = Registry::tryFind<WsHub>()) {
-        connect(hub, &WsHub::devicesChanged, this, &DeviceWorkspaceV::build);
         connect(hub, &WsHub::localConnectivityRevisionChanged, this, [this] {
             redraw_ = true;  // the link chips of the device bar read the hub
             build();
         });
-    }
-    if (auto* pending = Registry::tryFind<PendingEnrollmentService>()) {
-        connect(pending, &PendingEnrollmentService::setupsChanged, this, &DeviceWorkspaceV::build);
-        connect(pending, &PendingEnrollmentService::storageUnavailableChanged, this, &DeviceWorkspaceV::build);
     }
     connect(&AppTheme::notifier(), &AppTheme::changed, this, [this] {
         redraw_ = true;
@@ -323,6 +397,8 @@
     }
     data.entries = entries_;
     data.recents = WorkspaceSelectionStore::current().recents();
+    // Claims are not part of this number, since the banner speaks of new modules. The setup page and
+    // the review sheet hear of claims through followPending().
     int pending = 0;
     if (WsHub* hub = Registry::tryFind<WsHub>()) {
         for (const WsListEntry& entry : hub->devices().values()) {
@@ -463,12 +539,12 @@
 }
 
 // Describes what is waiting without creating widgets: each item has a key and a factory. The
-// review sheet can thus compare keys first and build only the cards it lacks, while the setup body
-// builds them all.
+// review sheet and the setup page can thus compare keys first (see PendingCards) and build only the
+// cards they lack.
 QList<DeviceWorkspaceV::PendingItem> DeviceWorkspaceV::_pendingItems() {
     QList<PendingItem> items;
     if (auto* pending = Registry::tryFind<PendingEnrollmentService>()) {
-        // The panel follows the queue itself.
+        // The panel follows the queue itself, so one key serves it for as long as it is needed.
         if (!pending->setups().isEmpty() || pending->storageUnavailable())
             items.append({QStringLiteral("enrollment"), [pending] { return static_cast<QWidget*>(new PendingEnrollmentPanel(*pending)); }});
     }
@@ -519,7 +595,14 @@
     content->setObjectName(QStringLiteral("workspace-setup"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 16);
-    for (QWidget* widget : _pendingWidgets()) column->addWidget(widget);
+    // The cards take the first places of the column, so the help added below stays under them when
+    // others come in later.
+    const auto cards = std::make_shared<PendingCards>(column);
+    const PageGuard self(this);
+    const auto fill = [self, cards] {
+        if (self) cards->sync(self->_pendingItems());
+    };
+    fill();
     auto* help = new WDeviceNotFound;
     help->setObjectName(QStringLiteral("workspace-device-not-found"));
     column->addWidget(help);
@@ -532,6 +615,10 @@
     // The scroll area takes ownership of the content here, and returning the scroll area passes
     // the whole tree to the caller.
     scroll->setWidget(content);
+    // build() hears the same signals first, and the shell may replace this page there. The zero
+    // timer lets a replaced page go before it would build cards nobody sees; the timer is dropped
+    // together with the page.
+    followPending(scroll, [scroll, fill] { QTimer::singleShot(0, scroll, fill); });
     WorkspaceDragScroll::enable(scroll);
     return scroll;
 }
@@ -549,49 +636,25 @@
     outer->addLayout(column);
     const QPointer<QWidget> guarded(card);
     const PageGuard self(this);
-    // The sheet follows the hub's list and closes itself once nothing is left to decide, after that
-    // frame, and only while nothing was opened over it. An entry still waiting keeps its card (and
-    // the focus or a press on it): only the entries that come or go are built or removed.
-    using Shown = QList<std::pair<QString, QPointer<QWidget>>>;
-    // Shared because connect() stores a copy of fill: the direct call below and the later signals
-    // have to work on one list of shown cards, not on a copy each.
-    const auto shown = std::make_shared<Shown>();
-    const auto fill = [self, guarded, column, shown] {
+    // The sheet follows the new modules and the claims, and closes itself once nothing is left to
+    // decide, after that frame, and only while nothing was opened over it.
+    // Shared because each connection stores a copy of fill: the direct call below and the later
+    // signals have to work on one list of shown cards, not on a copy each.
+    const auto cards = std::make_shared<PendingCards>(column);
+    const auto fill = [self, guarded, cards] {
         // The card can outlive the workspace or the other way round, and the items come from one
         // while the layout belongs to the other, so both are tested.
         if (!self || !guarded) return;
-        Shown next;
-        for (const PendingItem& item : self->_pendingItems()) {
-            QPointer<QWidget> widget;
-            for (auto& [key, kept] : *shown)
-                if (key == item.key && kept) widget = std::exchange(kept, nullptr);
-            next.append({item.key, widget ? widget : QPointer<QWidget>(item.make())});
-        }
-        // Cards taken over were set to null in the old list, so whatever is still set has no item
-        // any more. With A and B shown and B and C waiting, B moves over, C is built and A is
-        // removed here.
-        for (auto& [key, gone] : *shown) {
-            if (!gone) continue;
-            column->removeWidget(gone);
-            gone->hide();
-            // Deferred, so that a handler of this very card that is still on the stack can finish;
-            // hide() takes it off the screen right away.
-            gone->deleteLater();
-        }
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            // A card already in its place is not touched, which keeps its focus and a press on it.
-            if (column->indexOf(next[i].second) == int(i)) continue;
-            column->removeWidget(next[i].second);
-            column->insertWidget(int(i), next[i].second);
-        }
-        *shown = next;
-        if (next.isEmpty()) QTimer::singleShot(0, guarded, [guarded] {
-                if (modalFrameIsTop(guarded)) ModalFrame::finishFrom(guarded, QVariant());
-            });
+        cards->sync(self->_pendingItems());
+        if (!cards->isEmpty()) return;
+        QTimer::singleShot(0, guarded, [guarded, cards] {
+            // Tested again, because another signal may have brought a card in since the timer was set.
+            if (cards->isEmpty() && modalFrameIsTop(guarded)) ModalFrame::finishFrom(guarded, QVariant());
+        });
     };
     fill();
-    // The card is the context object, so the connection ends with the sheet.
-    if (auto* hub = Registry::tryFind<WsHub>()) QObject::connect(hub, &WsHub::devicesChanged, card, fill);
+    // The card is the context object, so the connections end with the sheet.
+    followPending(card, fill);
     return card;
 }
 
